The PcscReader tests can pass without proving what they claim about polling. In the cases where a status poll must change nothing, only the missing result is checked, so a poll that never reached the service would pass as well; the timeout row is the clearest example. Where polling should have started or stopped, only the timer id is compared, not what the reader does afterwards. These cases should observe the status requests themselves. Failures that hit several of the timer's own polls in a row should be covered too. The reader itself stays unchanged.

The weakness is in how these tests read silence. After a direct `updateCard()`, several of them compare `inserted.size()` with its earlier value and conclude that the reader saw the state and rightly did nothing. The same value results when the reader never asked the service. The fake records every call as text, so the evidence is available, but these places do not look at it.

The timeout row of `statusErrors` shows this best. It queues `Scard_E_Timeout`, expects no warnings and expects polling to continue. Suppose this one direct `updateCard()` call returned at once without calling `SCardGetStatusChange`, while the timer's later calls still did. Under the present lines `inserted.size()` is 0 as expected, `logged` is an empty list that equals the expected empty list, and the timer id is still non-zero. The timer's first tick then consumes the queued timeout, its second tick finds the card, and `QTRY_COMPARE` is satisfied. The row passes although the call under test did nothing.

With the new lines the same broken reader fails immediately. `pollDirectly()` empties the record, calls `updateCard()` and returns the number of recorded status requests. For the broken reader that is 0, and the comparison with 1 stops the test. For a reader that does ask, the value is 1, the queued timeout is used up by exactly the poll that the test means, and the remaining checks proceed as before.

The other two rows of `statusErrors` are less exposed, because each expects warnings that only a failed poll should produce. I still apply the count to every row, since the body is shared and one request per direct poll is right for all of them. A second request within the same call would also find the card that is already set, which would contradict the expected zero insertions. So the exact number 1 is justified here, and a lower bound would be needlessly loose.

`ignoredStates` has the same shape. It sets a state, calls `updateCard()` and expects no signal, no card and no transition in the log. An omitted poll gives all three. The test later polls an accepted state, but that only shows that the later poll works, not that the ignored state was ever delivered. Counting the request at the first poll closes this, and the later part can stay as it is.

In `insertAndRemove` the repeated state is polled twice, and only the insertion count is compared afterwards. I count the request for each of the two polls. I also remember the card pointer beforehand and require the same pointer afterwards, because replacing the card object on an unchanged state would be a fault that the signal count cannot show. The signal count is now compared between the two polls as well as after them, so a failure points to the poll that caused it.

The second half of the problem is the timer id. `getTimerId()` returns a number that the reader stores, and that number says what the reader believes about its timer. It does not prove that a timer delivers polls, nor that an old one has stopped. The comment in `statusErrors` says that an id of zero means polling has stopped, and for the unknown reader row this stored id is the only check made on it.

For that row I add an `else` branch. It lets the event loop run for 1200 ms and expects no status request and no insertion. The inserted state is still set in the fake, and the queued error has been used up, so any further poll would find a card. If the reader set its id to zero but went on polling every 500 ms, the present lines would pass, while the new lines would count about two requests instead of 0.

The waiting time follows from the reader's interval, which I know to be 500 ms. Within 1200 ms a running timer ticks twice, at roughly 500 and 1000 ms, and some room is left for a late tick. A shorter wait of about one interval could end just before the first tick and report silence that proves nothing. The price is real time: the two rows of `initFails` and the unknown reader row each take a little over a second longer. I accept that, because the claim is about the absence of something over time and cannot be checked instantly.

`initFails` gets the same wait. After a failed `init()` it already compares the timer id with 0 and finds no status request in the record, but that record is read before the event loop has run, so a timer started by mistake could not have contributed to it yet. The wait goes before the calls are cleared for the destruction check. `pollsWhileWaiting()` empties the record itself, so it must follow the two `isEmpty()` checks, otherwise they would look at an empty list.

`initialise` needs the opposite proof. Its comment says that polling starts whether or not the features could be read, yet only the id is compared with zero. I add a `QTRY_VERIFY` on `countPolls()`, which waits until the timer has actually made a request. The calls from `init()` are taken earlier in the test, so they cannot satisfy this condition. It ends as soon as the first tick arrives, so each row should cost about half a second. The check that no card is known then also covers that tick.

I also want failures on the timer's own path. `statusErrors` delivers its error through a direct call, and the timer then only meets a healthy service. The new `errorsInARow` queues `Scard_E_No_Service` three times and makes no direct call at all. The insertion must still arrive, "Cannot update reader" must be logged three times, and at least four requests must be recorded. With an interval of 500 ms the card is found after about two seconds, which is within the default five seconds of `QTRY_COMPARE`.

I considered comparing the complete list from `takeCalls()` in each of these places. That would pin more than these tests are about and would tie the silent cases to context handles and argument text. Counting by the call name states exactly what was missing. I put the counting into small private helpers, because otherwise the pairing of clearing and counting would be repeated in each case, and a forgotten `takeCalls()` would quietly count older polls.

The helpers are ordinary private member functions and not slots, so Qt Test does not run them as cases. No existing expectation is dropped or loosened: signal counts, log texts and timer ids are all still compared. The remaining assumption is that an unchanged or ignored state takes exactly one request per `updateCard()`. That is probably so, since one poll has one state to ask for, and it should be confirmed by running the whole suite once.

@@ -66,6 +66,36 @@
 			// step caused.
 			mApi->takeCalls();
 			return reader;
+		}
+
+
+		// The status requests recorded since the calls were last taken.
+		[[nodiscard]] qsizetype countPolls() const
+		{
+			return mApi->getCalls(QStringLiteral("SCardGetStatusChange")).size();
+		}
+
+
+		// Calls updateCard() once and returns how many status requests reached the service. A test
+		// that expects a poll to change nothing compares the result with 1, because a poll that
+		// never took place changes nothing either.
+		qsizetype pollDirectly(PcscReader& pReader)
+		{
+			mApi->takeCalls();
+			pReader.updateCard();
+			return countPolls();
+		}
+
+
+		// Lets the event loop run and returns how many status requests were made meanwhile. The
+		// reader polls every 500 ms, so a running timer gets two ticks in this time, with some
+		// room for a late one.
+		qsizetype pollsWhileWaiting()
+		{
+			constexpr int waitingTime = 1200;
+			mApi->takeCalls();
+			QTest::qWait(waitingTime);
+			return countPolls();
 		}
 
 	private Q_SLOTS:
@@ -153,6 +183,9 @@
 					controlCode == Scard_S_Success ? 0 : 1);
 			// Polling starts whether or not the features could be read.
 			QVERIFY(reader.getTimerId() != 0);
+			// The calls of init() were taken above, so a request recorded by now is the timer's
+			// own; the id alone would not show that the timer really polls.
+			QTRY_VERIFY(countPolls() > 0);
 			QVERIFY(!reader.getReaderInfo().hasCard());
 		}
 
@@ -188,6 +221,8 @@
 			// is started.
 			QVERIFY(mApi->getCalls(QStringLiteral("SCardControl")).isEmpty());
 			QVERIFY(mApi->getCalls(QStringLiteral("SCardGetStatusChange")).isEmpty());
+			// A timer started by mistake would only show once the event loop delivers its ticks.
+			QCOMPARE(pollsWhileWaiting(), 0);
 
 			// Clears the calls so that only those made during destruction are counted below.
 			mApi->takeCalls();
@@ -225,10 +260,14 @@
 			QCOMPARE(log.count(QStringLiteral("old state: (0) UNAWARE | new state: (34) CHANGED PRESENT")), 1);
 			QCOMPARE(log.count(QStringLiteral("Card inserted:")), 1);
 
-			// The same state again is no change.
-			reader->updateCard();
-			// Both calls see 34 again, so neither of them fires the signal a second time.
-			reader->updateCard();
+			// The same state again is no change. Both polls ask the service and see 34 again, so
+			// neither of them fires the signal a second time or replaces the card object.
+			const Card* const card = reader->getCard();
+			QCOMPARE(pollDirectly(*reader), 1);
+			QCOMPARE(inserted.size(), 1);
+			QVERIFY(reader->getCard() == card);
+			QCOMPARE(pollDirectly(*reader), 1);
+			QVERIFY(reader->getCard() == card);
 			QCOMPARE(inserted.size(), 1);
 
 			// Discards earlier calls so that the release count below covers only the removal.
@@ -297,7 +336,8 @@
 
 			const LogCapture log;
 			mApi->setReaderState(state, cAtr);
-			reader->updateCard();
+			// The count shows that the state was asked for and then ignored, not just never seen.
+			QCOMPARE(pollDirectly(*reader), 1);
 			QCOMPARE(inserted.size(), 0);
 			QCOMPARE(reader->getCard(), nullptr);
 			// No state-transition line is logged for an ignored state.
@@ -413,7 +453,9 @@
 			mApi->queueResult(QStringLiteral("SCardGetStatusChange"), code);
 
 			const LogCapture log;
-			reader->updateCard();
+			// The direct poll itself has to use up the queued code. The timeout row logs nothing,
+			// so without the count it would also pass if the service were never asked.
+			QCOMPARE(pollDirectly(*reader), 1);
 			QCOMPARE(inserted.size(), 0);
 			QStringList logged;
 			// Only warnings are compared, in the order they were logged; other message types are
@@ -434,6 +476,34 @@
 				// Once the queued error is used up, the timer's next poll finds the card.
 				QTRY_COMPARE(inserted.size(), 1);
 			}
+			else
+			{
+				// The card is still there for any further poll to find, so the reader must not
+				// ask again, whatever its timer id says.
+				QCOMPARE(pollsWhileWaiting(), 0);
+				QCOMPARE(inserted.size(), 0);
+			}
+		}
+
+
+		// Here the errors hit the timer's own polls, several in a row, and no direct call helps
+		// the reader along.
+		void errorsInARow()
+		{
+			const auto reader = initReader();
+			QVERIFY(reader);
+			QSignalSpy inserted(reader.get(), &Reader::fireCardInserted);
+			mApi->setReaderState(cInserted, cAtr);
+			mApi->queueResult(QStringLiteral("SCardGetStatusChange"), Scard_E_No_Service, 3);
+
+			const LogCapture log;
+			// The card can only be found after all three queued errors are used up.
+			QTRY_COMPARE(inserted.size(), 1);
+			QCOMPARE(log.count(QStringLiteral("Cannot update reader")), 3);
+			// Three failed requests and the one that found the card.
+			QVERIFY(countPolls() >= 4);
+			QVERIFY(reader->getTimerId() != 0);
+			QVERIFY(reader->getCard() != nullptr);
 		}
 
 
